In the map picture dialog, the two ends of the elevation colour scale can only be typed. The dialog already holds the map's lowest and highest elevation, yet the user has to find these and copy them by hand, so scales often waste colours or cut off peaks.

Add a button beside the two height boxes that sets both to the map's own elevations, widened to whole metres and kept within what the boxes accept. Hovering should show the heights it would set. Grey it out when the map has no usable height range. Enter should still draw while the button has focus.

The dialog fills Text1 and Text2 from Pending.minx and Pending.maxx, the lower and upper end of the elevation colour scale. The user can change these values only by typing. Pending is a terrain::MapRecord, and that record also carries hmin and hmax, the lowest and highest elevation of the grid. So the values most users want are already in the same object, but no control in the dialog brings them into the boxes.

This matters because a relative colour scale spreads its thresholds evenly between minx and maxx. RelativeThresholds is documented as minx + (maxx - minx) * i / 10. If the scale runs from 0 to 3000 and the map only reaches 1873 m, the thresholds lie 300 m apart and the upper ones are never reached. If the scale ends below the highest summit, everything above its end falls together in the top colour.

I want one button that sets both ends at once. Two buttons, one per box, would allow a half-fitted scale, and I see little use for that. Fitting the scale automatically whenever the dialog opens would be wrong, because it would overwrite ends that the user chose on purpose, for example to keep several maps comparable. The button changes the boxes only when it is pressed.

The heights come from Pending and not from a fresh scan of the elevation grid. Pending is the working copy that the dialog edits, so the button then uses the same hmin and hmax as the rest of the dialog. A scan would cost time on a large grid and could disagree with the figures in the copy. Whether hmin and hmax come from the terrain state or from an open picture is decided before the boxes are filled, and the button simply follows that choice.

The calculation goes into ScaleEndsOfHeights, which takes a map record and returns the two ends, or false when there is no usable range. It rounds hmin down and hmax up to whole metres, so rounding never pushes an elevation off the scale. Rounding to the nearest metre could leave the highest point just above the upper end. Whole metres are also easier to read in the boxes than fractions.

The ends have to respect kRanges, because Text1 accepts -999 to 9999 and Text2 accepts -999 to 99999. I clamp against those entries and do not repeat the numbers, so the button cannot write a value that the box would reject. With heights of -2000 and 500, the result is -999 and 500. The scale then does not reach the lowest ground, but that is a limit the box already imposes on typed values.

There are two ways to have no usable range. The heights may be equal, as in a flat map or a record whose heights were never filled in, where both are 0. Or both may lie below -999, so that clamping makes them equal. I write both checks as a negated greater-than comparison, so a height that is not a number is refused as well. In these cases the button is greyed and its tooltip is empty, because a scale of zero width would be worse than the one already in the boxes.

Take a map with hmin 12.4 and hmax 1873.2 whose stored scale runs from 0 to 3000. Today the boxes open with 0.00 and 3000.00 in a locale with a decimal point, and they stay that way until the user types something else. With the button they open the same way, and one press gives 12.00 and 1874.00. The thresholds of a relative scale then lie 186.2 m apart before rounding, instead of 300 m. For a flat map with both heights at 140, the boxes open as before and the button is disabled.

Writing the box texts is not quite enough to update Pending. QLineEdit emits textChanged only when the text really differs. Suppose Pending.maxx is 1874.001: the box shows 1874.00, and fitting to 1874 produces the same text, so no signal arrives and Pending would keep 1874.001. FitScaleToHeights therefore assigns Pending.minx and Pending.maxx itself after setting the texts. When the text does change, the normal change handling probably runs first, and the assignment stores the same number again.

The text format must match what the dialog already shows: two decimals from FormatSigned, passed through UserFormOfPlainNumber. I move that into ScaleEndText and use it both for the initial filling and for the button. The boxes therefore show the same texts on opening as they do now, and a locale with a decimal comma gets 12,00 from the button just as it does from the initial filling. The shown lambda stays, because the contrast, brightness and light boxes still use it.

The class declaration lives in a header that I leave alone, so the button gets no member pointer. It has an object name instead, and ShowFitButton finds it with findChild when updatefields runs. Text1, Text2 and Pending are public members, so file-local functions can do the work without any new declaration. The caption is a plain Latin text. Its tooltip reuses the words for minimum and maximum that this file already has, so the heights are readable even before the user presses the button.

The layout has room for it. The labels and boxes of Frame1 occupy columns 0 and 1, so the button can take column 2 across the rows of the two height boxes. Making Frame1 its parent means that it disappears whenever the frame is hidden. It is created after Text8, which would put it at the end of the frame's tab sequence, so I place it directly after Text2 with setTabOrder.

One detail of QDialog needs care. A QPushButton in a dialog is auto-default, so after a mouse click that gives it the focus, Enter would press it again instead of drawing. I switch auto-default off for this button, and Enter then goes to the dialog's default button. The space bar still presses it, as for any button. Pressing it touches only the boxes and Pending, so Cancel should drop the new ends together with the other pending values.

A test should build the dialog on a terrain state with heights 12.4 and 1873.2, press the button, and check both box texts as well as Pending.minx and Pending.maxx. It should cover equal heights, where the button is disabled, and heights below -999, where the lower end becomes -999. It should also start with a maxx of 1874.001, to pin down the case where the text does not change but the pending value must. Finally, it should check that opening the dialog without pressing the button leaves Pending.minx and Pending.maxx as they were loaded.

@@ -5,6 +5,8 @@
  * write them back to the terrain state, where the drawing finds them; Cancel drops them.
  * mnuFilePic_Click is the way in: it picks the dialog by the kind of picture, and for a map
  * picture it draws after the dialog has closed with a positive JobState.
+ * The button beside the two height boxes sets the ends of the colour scale to the lowest and the
+ * highest elevation of the map. Like typing in the boxes, it changes only the copies.
  */
 #include "pictures/ui/frmPicPro.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/paths.h"
@@ -100,6 +103,11 @@
 const char kObjectsFolderTitle[] =
     "0645063306CC0631002006340627062E064700200627063406CC062706210020063106270020062A063906CC06CC0646002006460645062706CC06CC062F";
 
+// The button that fits the colour scale to the heights of the map: its caption, a plain text like
+// the font button's, and the object name by which ShowFitButton finds it.
+const char kFitCaption[] = "Min-Max";
+const char kFitName[] = "FitHeights";
+
 // For the texts put together at run time. The captions set in the constructor stay in their stored
 // form until Form_Load runs TranslateForm over the dialog.
 QString Text(const char* hex) { return core::ResolveText(QString::fromLatin1(hex)); }
@@ -110,6 +118,59 @@
 };
 // Indexed by box number minus 1, so {0, 360} belongs to Text5, the light direction in degrees.
 constexpr Range kRanges[5] = {{-999, 9999}, {-999, 99999}, {0, 100}, {0, 100}, {0, 360}};
+
+// An end of the colour scale as Text1 and Text2 show it: two decimals, in the user's number form.
+QString ScaleEndText(float metres) {
+  return core::UserFormOfPlainNumber(core::FormatSigned(metres, QStringLiteral("0.00")));
+}
+
+// The two ends of the elevation colour scale, in metres.
+struct ScaleEnds {
+  float lo = 0, hi = 0;
+};
+
+// The scale that just holds the heights of the map: the lowest rounded down and the highest rounded
+// up to whole metres, so that rounding leaves no elevation outside. Both are kept within the ranges
+// of their boxes. False, with ends unchanged, when the map has no usable height range.
+bool ScaleEndsOfHeights(const terrain::MapRecord& map, ScaleEnds& ends) {
+  // Equal heights stand for a flat map or for heights never filled in. Written as a negation, the
+  // test also refuses a height that is not a number.
+  if (!(map.hmax > map.hmin)) return false;
+  const float lo = std::clamp(std::floor(map.hmin), float(kRanges[0].lo), float(kRanges[0].hi));
+  const float hi = std::clamp(std::ceil(map.hmax), float(kRanges[1].lo), float(kRanges[1].hi));
+  // Heights that all lie beyond a limit of the boxes end up equal: -2000 and -1500 both give -999.
+  if (!(hi > lo)) return false;
+  ends.lo = lo;
+  ends.hi = hi;
+  return true;
+}
+
+// Puts the heights of the map into Text1 and Text2 and into the pending copy.
+void FitScaleToHeights(frmPicPro& dialog) {
+  ScaleEnds ends;
+  if (!ScaleEndsOfHeights(dialog.Pending, ends)) return;
+  core::SetTextSelectAll(ScaleEndText(ends.lo), dialog.Text1);
+  core::SetTextSelectAll(ScaleEndText(ends.hi), dialog.Text2);
+  // A box that already shows the text emits no textChanged, although the pending value may differ
+  // beyond the two decimals shown: 1874.001 reads 1874.00. So the values are set here as well.
+  dialog.Pending.minx = ends.lo;
+  dialog.Pending.maxx = ends.hi;
+}
+
+// Enables the fit button when the pending copy has a usable height range, and names in its tooltip
+// the heights it would set.
+void ShowFitButton(const frmPicPro& dialog) {
+  auto* fit = dialog.findChild<QPushButton*>(QString::fromLatin1(kFitName));
+  ScaleEnds ends;
+  const bool usable = ScaleEndsOfHeights(dialog.Pending, ends);
+  fit->setEnabled(usable);
+  QString tip;
+  if (usable) {
+    const QString m = QStringLiteral("0 m");
+    tip = Text(kMinimum) + core::FormatSigned(ends.lo, m) + Text(kMaximum) + core::FormatSigned(ends.hi, m);
+  }
+  fit->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -186,6 +247,16 @@
   // These three boxes hold metres, and eventFilter offers the height conversion on them.
   for (QLineEdit* box : {Text1, Text2, Text8}) box->installEventFilter(this);
   grid->addWidget(Text8, 8, 1);
+  // Stands beside Text1 and Text2, the two boxes it fills. Its parent is Frame1, so it is hidden
+  // together with them.
+  auto* fit = new QPushButton(QString::fromLatin1(kFitCaption), Frame1);
+  fit->setObjectName(QString::fromLatin1(kFitName));
+  // Enter goes to the default button, Draw, even while this button has the focus.
+  fit->setAutoDefault(false);
+  grid->addWidget(fit, 0, 2, 2, 1);
+  // Made after the boxes, but Tab should reach it right after the two heights.
+  setTabOrder(Text2, fit);
+  connect(fit, &QPushButton::clicked, this, [this] { FitScaleToHeights(*this); });
   methods->addWidget(Frame1);
 
   auto* extras = new QVBoxLayout;
@@ -333,8 +404,10 @@
   // The numbers in the user's form, as the boxes read them (12,5 where the
   // decimal separator is a comma).
   const auto shown = [](const QString& plain) { return core::UserFormOfPlainNumber(plain); };
-  core::SetTextSelectAll(shown(core::FormatSigned(Pending.minx, QStringLiteral("0.00"))), Text1);
-  core::SetTextSelectAll(shown(core::FormatSigned(Pending.maxx, QStringLiteral("0.00"))), Text2);
+  core::SetTextSelectAll(ScaleEndText(Pending.minx), Text1);
+  core::SetTextSelectAll(ScaleEndText(Pending.maxx), Text2);
+  // Reads the heights in Pending, which are final by now.
+  ShowFitButton(*this);
   core::SetTextSelectAll(shown(QString::number(double(Pending.con))), Text3);
   core::SetTextSelectAll(shown(QString::number(double(Pending.bri))), Text4);
   core::SetTextSelectAll(shown(QString::number(double(Pending.light))), Text5);
